Some back-reference tests pass for the wrong reason or disturb the rest of the run. The cut-short write test leaves SIGXFSZ ignored for the whole process and never shows that size caused the refusal. Nothing checks that the longest allowed path can be written, that an older ordinary file is replaced rather than written into, or that a 260-byte file with an early zero is refused. Cleanup is not tried on a back-reference beside a non-picture, and the missing-folder call checks nothing. Please close these gaps, drop no existing check, and leave the process as it was.

The clearest fault is in the cut-short write test. It calls signal(SIGXFSZ, SIG_IGN), discards the returned handler and never puts it back. The RLIMIT_FSIZE limit is restored, but the signal stays ignored until the process ends. A later test in the same process that ran into a file size limit would then see a failed write where it would normally be terminated, and that difference would come only from the order of the tests.

The limit handling itself is also unchecked. The results of getrlimit and both setrlimit calls are ignored, and old_limit has no initial value. If getrlimit failed, the test would copy an indeterminate structure, change rlim_cur and hand the result to setrlimit. If only the lowering failed, the write would succeed and the test would report result as 1, which blames WriteBackReference for a fault in the test's own setup.

The second weakness is what a result of 0 proves here. Take "C:\\Photos\\Trip", which has 14 bytes, under a limit of 4. A correct writer returns 0 and leaves no cut.src. However, a writer that cannot create any file under the limit, or that refuses this path for some unrelated reason, also returns 0 and leaves no cut.src. The present checks accept all of these, although the test is meant to pin down the deletion of a partial file.

Two accepted writes separate these cases. While the limit is in force, the path "C:\\a" has exactly 4 bytes and fits, so its write has to return 1. After the limit is lifted, the 14-byte path goes to the same name, cut, and this time has to return 1 and be found whole in cut.src. With both in place, the only difference left between success and refusal is the size.

The same argument applies to the path that is too long. "C:\\" plus 257 characters makes 260 bytes, and the test expects 0 for it. A writer that stopped at 200 bytes would pass that check just as well. The header sets kMaxBackReferenceBytes to 259, so I also write "C:\\" plus 256 characters, which is 259 bytes, and expect 1 and the identical content in long.src. This pins the boundary from both sides.

For the process state I prefer a small scoped class to more restoring calls in the test body. Its constructor remembers the old handler and the old limit, and its destructor puts back what was changed. A plain second signal call after the write would also work today, but it would have to be kept in step with every later change to the test. The class also gives one place to record whether the limit was really lowered, and the test asserts that before it judges the writes.

The scope has to close before the first assertion. The limit applies to every file the process writes, so a report written during the test run would meet it too. The two write results and the state of the limit are therefore stored in local variables inside a block, and the checks follow after it. Only the soft limit is lowered, as now, because an unprivileged process can raise that one again. The destructor restores the limit first and the signal second, so the default handling never returns while the small limit is still active.

The first test goes from writing p.src straight to the case of a link in its place. It does not look at the most ordinary replacement, where an older regular file of that name already exists. A writer that opened the existing file without truncating it would leave the tail of a longer old path behind a shorter new one. A writer that truncated it would leave the right bytes in p.src, but would still have written into the old file, whereas the header promises that a file of that name is removed first.

One step catches both mistakes. I give the old p.src a second name through a hard link and then write the 3-byte path "C:\\" to p. Afterwards p.src must hold exactly those 3 bytes, and the second name must still hold origin. Writing without truncation fails the first comparison, and writing in place fails the second. Checking only the content of p.src would be simpler, but it would miss the truncating writer.

In the table of readable contents, length and the zero byte are tested separately. The row with a zero has 9 bytes and yields "E:\\a", and the 260-byte row contains no zero. A reader that measured the origin after cutting it at the zero would pass both rows, yet it would accept a file that is too long. A new row holds "E:\\a", a zero and 255 further characters, 260 bytes in all. Its origin would have 4 bytes, but the header refuses a file longer than a path can be, so 0 is expected. The comment above the table speaks of the row with the zero, so it has to be reworded now that there are two.

The cleanup test has one orphan, and no file of another type shares its name. A cleanup that kept a back-reference as soon as any file with the same stem existed would pass. The folder already contains other.txt, so I put other.src beside it. The header defines the picture as name.jpg, which makes other.src an orphan that must disappear while other.txt stays. It also means that the cleanup has to delete more than one file in a single call. I compare the contents of kept.src and kept.jpg as well, because mere existence would not reveal a damaged file.

The final call, for C:\Missing, has a comment saying that nothing happens, but no check follows it. At present it shows only that the call returns. By then the scrapbook contains no orphan either, so a cleanup that ended up in the wrong folder would leave no trace there. I therefore write orphan.src again just before the call and expect it to survive. If the missing folder were somehow resolved to the scrapbook, this file would be deleted and the test would fail.

All of these expectations follow from the header's contract, so the program itself should need no change. I leave one question out on purpose: what happens to an existing back-reference when the new path is too long. The header says that no file is left after a failure, but whether the length is checked before the old file is removed still has to be checked in the implementation. The hard link needs a temporary folder on a file system that supports such links, which is probably no stronger a demand than the symbolic link and the pipe that these tests already create.

@@ -21,6 +21,34 @@
 
 namespace fs = std::filesystem;
 
+// Limits the size of the files this process can write. Both the limit and the handling of SIGXFSZ
+// hold for the whole process, so the end of the scope puts them back as they were.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Without this the signal for exceeding the limit would end the test process; ignored, it
+    // turns into a failed write.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Lowers the soft limit alone, so that it can be raised again afterwards.
+    rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (old_handler_ != SIG_ERR) signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int) = SIG_DFL;
+  rlimit old_limit_{};
+  bool active_ = false;
+};
+
 class BackReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override { scrapbook_ = config_.Host("c/ScrapBook"); }
@@ -34,6 +62,13 @@
   const std::string origin = "C:\\表示\\1997";  // Shift-JIS: the trail byte of 表 is "\"
   ASSERT_EQ(WriteBackReference("C:\\ScrapBook", "p", origin), 1);
   EXPECT_EQ(mivu_test::ReadHostFile(Host("p.src")), origin);
+
+  // An older back-reference is removed, not written into: its second name keeps the old bytes, and
+  // nothing of the longer path is left behind the shorter one.
+  fs::create_hard_link(Host("p.src"), Host("old.bin"));
+  ASSERT_EQ(WriteBackReference("C:\\ScrapBook", "p", "C:\\"), 1);
+  EXPECT_EQ(mivu_test::ReadHostFile(Host("p.src")), "C:\\");
+  EXPECT_EQ(mivu_test::ReadHostFile(Host("old.bin")), origin);
 
   // A link left in the picture's place is replaced; the file it points at stays.
   const std::string outside = config_.Host("c/other") + "/kept.txt";
@@ -62,14 +97,16 @@
   // 3 + 256 = 259 bytes, the longest content accepted. With one more byte the file is refused as a
   // whole, not shortened.
   const std::string longest = "C:\\" + std::string(256, 'x');
-  // The row with the zero has 9 bytes in the file, but the origin read from it ends before the
-  // zero, after 4.
+  // The first row with a zero has 9 bytes in the file, but the origin read from it ends before the
+  // zero, after 4. The limit is on the file, not on that origin: the second row with a zero has
+  // 260 bytes and is refused, although its origin would end after 4 as well.
   const Case cases[] = {
       {"plain", "D:\\Photos", 1, "D:\\Photos"},
       {"empty", "", 1, ""},
       {"zero byte inside", std::string("E:\\a\0junk", 9), 1, "E:\\a"},
       {"259 bytes", longest, 1, longest},
       {"260 bytes", longest + "y", 0, ""},
+      {"260 bytes, zero inside", std::string("E:\\a\0", 5) + std::string(255, 'y'), 0, ""},
       {"far too long", std::string(100'000, 'z'), 0, ""},
   };
   for (const Case& c : cases) {
@@ -92,25 +129,33 @@
 }
 
 TEST_F(BackReferenceTest, AWriteCutShortLeavesNoFile) {
-  // Without this the signal for exceeding the file size limit would end the test process; ignored,
-  // it turns into a failed write.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old_limit;
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  rlimit small = old_limit;
-  // Lowers the soft limit alone, so that it can be raised again afterwards. 4 of the 14 bytes of
-  // C:\Photos\Trip fit, and the partial file must be deleted.
-  small.rlim_cur = 4;
-  setrlimit(RLIMIT_FSIZE, &small);
-  const int result = WriteBackReference("C:\\ScrapBook", "cut", "C:\\Photos\\Trip");
-  // Restored before the checks, since the limit holds for the whole process and would also hit a
-  // report the test run writes to a file.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
+  bool limited = false;
+  int fitting = 0;
+  int result = 1;
+  // The limit ends with this block, before the checks, since it would also hit a report the test
+  // run writes to a file.
+  {
+    const FileSizeLimit limit(4);
+    limited = limit.active();
+    // All 4 bytes of the first path fit. Of the 14 bytes of C:\Photos\Trip only 4 do, and the
+    // partial file must be deleted.
+    fitting = WriteBackReference("C:\\ScrapBook", "fits", "C:\\a");
+    result = WriteBackReference("C:\\ScrapBook", "cut", "C:\\Photos\\Trip");
+  }
+  ASSERT_TRUE(limited) << "the file size limit could not be lowered";
+  EXPECT_EQ(fitting, 1);
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(fs::exists(Host("cut.src")));
   // Longer than a reader would take: never written.
   EXPECT_EQ(WriteBackReference("C:\\ScrapBook", "long", "C:\\" + std::string(257, 'x')), 0);
   EXPECT_FALSE(fs::exists(Host("long.src")));
+  // Size alone is the reason for both refusals: the first path is written once the limit is gone,
+  // and the second with one byte less, 3 + 256 = 259.
+  EXPECT_EQ(WriteBackReference("C:\\ScrapBook", "cut", "C:\\Photos\\Trip"), 1);
+  EXPECT_EQ(mivu_test::ReadHostFile(Host("cut.src")), "C:\\Photos\\Trip");
+  const std::string longest = "C:\\" + std::string(256, 'x');
+  EXPECT_EQ(WriteBackReference("C:\\ScrapBook", "long", longest), 1);
+  EXPECT_EQ(mivu_test::ReadHostFile(Host("long.src")), longest);
 }
 
 TEST_F(BackReferenceTest, CleanUpDeletesOnlyBackReferencesWhosePictureIsGone) {
@@ -118,15 +163,25 @@
   mivu_test::WriteHostFile(Host("kept.src"), "C:\\Photos");
   mivu_test::WriteHostFile(Host("orphan.src"), "C:\\Photos");
   mivu_test::WriteHostFile(Host("other.txt"), "not a back-reference");
+  // other.txt is no picture, so this is a second orphan.
+  mivu_test::WriteHostFile(Host("other.src"), "D:\\Photos");
   // This name has no picture either, but it belongs to a folder, and the cleanup must leave
   // folders alone.
   fs::create_directory(Host("folder.src"));
   CleanUpOrphanBackReferences("C:\\ScrapBook");
   EXPECT_TRUE(fs::exists(Host("kept.src")));
   EXPECT_FALSE(fs::exists(Host("orphan.src")));
+  EXPECT_FALSE(fs::exists(Host("other.src")));
   EXPECT_TRUE(fs::exists(Host("other.txt")));
   EXPECT_TRUE(fs::is_directory(Host("folder.src")));
-  CleanUpOrphanBackReferences("C:\\Missing");  // no folder: nothing happens
+  EXPECT_EQ(mivu_test::ReadHostFile(Host("kept.src")), "C:\\Photos");
+  EXPECT_EQ(mivu_test::ReadHostFile(Host("kept.jpg")), "picture");
+
+  // No folder: nothing happens. A new orphan in the scrapbook would show a cleanup that went there
+  // instead.
+  mivu_test::WriteHostFile(Host("orphan.src"), "C:\\Photos");
+  CleanUpOrphanBackReferences("C:\\Missing");
+  EXPECT_TRUE(fs::exists(Host("orphan.src")));
 }
 
 }  // namespace
